The host can start the event still viewer only by still number, with "event-album-still EVENT HERO STILL". Someone checking which picture an event episode unlocks must first look that number up in the story tables by hand, so a wrong table entry is easily missed.

Please add a start scene, "event-album-opened-still EVENT HERO PART EPISODE", that shows the first still the given episode opens for that hero. An episode that opens no still should be refused with a message saying so, and a part the event lacks should be refused as "event-album-tiles" does. The existing start scenes must behave as before.

The start scenes registered here reach the still viewer in one way: "event-album-still" takes EVENT HERO STILL and passes the still number straight to EventAlbumStillDetailScene::scene. That suits someone who wants to see a picture, but not someone who wants to know whether an episode unlocks the right picture. The link from episode to still lives in the story tables, and StoryTables already offers getOpenEventStillNumbers, which answers exactly that question. What is missing is a start scene that asks it.

I make this a separate scene name instead of stretching "event-album-still". StorySceneArgs treats fewer or more arguments than the usage text names as an error, so an optional fourth argument is not possible. Changing the meaning of STILL would break commands that work today. A new name with the usage "EVENT HERO PART EPISODE" leaves the three existing registrations untouched. I leave ROUTE out because the table query does not compare the route; the new scene passes 1, which is also the only value "event-album-tiles" accepts.

PART needs the same care as in the tiles scene. The general range is 1 to EVENT_PART_NUM, which is 5, but an event whose map row has kind 1 has only as many parts as its sub-event count. That rule sits inside eventAlbumTilesScene, so I move it into a small helper, checkPart, and call it from both scenes. In the tiles scene the call stays after ROUTE has been read. If I checked the part as soon as it was read, a command with both a bad part and a bad route would start reporting the part instead of the route. The helper still acts only while in.ok() holds, and the message text is the same.

In the new scene the part check comes before EPISODE is read, because the upper bound for EPISODE is getEventStoryNum for that event, hero and part. I wrap that bound in std::max(1, ...) so that the range stays valid if the table gives 0; episode 1 then goes on to the lookup and is refused there if no still is found. After an earlier error the reads yield 0, and the table queries accept any argument, so calling getOpenEventStillNumbers at that point is harmless. The new rejection is guarded by in.ok(), so the first error is the one kept.

Some values make this concrete. Today "event-album-opened-still" is not among the names registered here, so the host has no builder for it. With the new scene, the arguments 0 1 2 3 mean event 0, hero 1, part 2, episode 3. If the table answers "2", the viewer opens on still 2. If it answers "2,3", std::atoi stops at the comma and the viewer still opens on 2, because it shows one picture at a time. If the answer is empty, the scene is null and the message reads "EPISODE 3 of part 2 of event 0 opens no still of hero 1". For the tiles scene, part 3 of a kind 1 event with a count of 2 gives "must be 1-2, got '3'" both before and after.

The viewer finds its picture through the search path that LanguageManager builds on first use, so the new builder calls getInstance before anything else. Without that call the viewer could come up without its picture, since a missing still shows nothing. Apart from that, the change needs only the cstdlib header for std::atoi and a fuller description at the top of the file.

A test should take an episode known to open a still and check that getStillNo on the viewer matches the table, then take one that opens none and check for a null scene and the message. It should also cover part 3 of the sub-event event in both scenes, and a tiles command with a bad part and a bad route, which must still complain about the route. I still have to check that getOpenEventStillNumbers treats the part of a kind 1 event as the sub-event number, as the tiles scene probably does.

@@ -1,8 +1,11 @@
 // The host's start scenes of the event album: "event-album EVENT HERO" (the hero's album of
 // one event, on the tab "album_old_tab" names), "event-album-tiles EVENT HERO PART ROUTE" (the
-// episode tiles of one part; parts 1-2 for the event made of sub-events, route 1) and
-// "event-album-still EVENT HERO STILL" (the still viewer on one of the hero's event stills).
+// episode tiles of one part; parts 1-2 for the event made of sub-events, route 1),
+// "event-album-still EVENT HERO STILL" (the still viewer on one of the hero's event stills) and
+// "event-album-opened-still EVENT HERO PART EPISODE" (the still viewer on the first still that
+// episode opens; an error when it opens none).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Classes/AlbumEvent/EventAlbumScene.h"
@@ -21,6 +24,15 @@
     return static_cast<_e_event_id>(in.nextInt(E_EVENT_ID_JANUARY, E_EVENT_ID_DECEMBER));
 }
 
+// Rejects a part the event does not have; the event made of sub-events has one per sub-event.
+void checkPart(StorySceneArgs& in, _e_event_id event, int part) {
+    const int* map = in.ok() ? getEventMap(event) : nullptr;
+    if (map && map[kKind] == 1 && part > map[kCount]) {
+        in.reject("PART of event " + std::to_string(event) + " must be 1-" + std::to_string(map[kCount]) +
+                  ", got '" + std::to_string(part) + "'");
+    }
+}
+
 zorvi::Scene* eventAlbumScene(StorySceneArgs& in) {
     const _e_event_id event = nextEvent(in);
     const int hero = in.nextInt(0, STORY_HERO_NUM - 1);
@@ -32,13 +44,7 @@
     const int hero = in.nextInt(0, STORY_HERO_NUM - 1);
     const int part = in.nextInt(1, EVENT_PART_NUM);
     const int route = in.nextInt(1, 1);
-    if (in.ok()) {
-        const int* map = getEventMap(event);
-        if (map && map[kKind] == 1 && part > map[kCount]) {
-            in.reject("PART of event " + std::to_string(event) + " must be 1-" + std::to_string(map[kCount]) +
-                      ", got '" + std::to_string(part) + "'");
-        }
-    }
+    checkPart(in, event, part);
     return in.ok() ? EventAlbumStorySelectScene::scene(event, hero, part, route) : nullptr;
 }
 
@@ -52,10 +58,29 @@
     return in.ok() ? EventAlbumStillDetailScene::scene(event, hero, still) : nullptr;
 }
 
+zorvi::Scene* eventAlbumOpenedStillScene(StorySceneArgs& in) {
+    // Makes the pictures' search path, as for "event-album-still".
+    LanguageManager::getInstance();
+    const _e_event_id event = nextEvent(in);
+    const int hero = in.nextInt(0, STORY_HERO_NUM - 1);
+    const int part = in.nextInt(1, EVENT_PART_NUM);
+    checkPart(in, event, part);
+    const int episode = in.nextInt(1, in.ok() ? std::max(1, getEventStoryNum(event, hero, part)) : 1);
+    const std::string stills = getOpenEventStillNumbers(event, hero, part, 1, episode);
+    if (in.ok() && stills.empty()) {
+        in.reject("EPISODE " + std::to_string(episode) + " of part " + std::to_string(part) + " of event " +
+                  std::to_string(event) + " opens no still of hero " + std::to_string(hero));
+    }
+    // A comma list; atoi reads its first number.
+    return in.ok() ? EventAlbumStillDetailScene::scene(event, hero, std::atoi(stills.c_str())) : nullptr;
+}
+
 const bool registeredAlbum = StorySceneArgs::registerScene("event-album", "EVENT HERO", eventAlbumScene);
 const bool registeredTiles =
     StorySceneArgs::registerScene("event-album-tiles", "EVENT HERO PART ROUTE", eventAlbumTilesScene);
 const bool registeredStill =
     StorySceneArgs::registerScene("event-album-still", "EVENT HERO STILL", eventAlbumStillScene);
+const bool registeredOpenedStill = StorySceneArgs::registerScene(
+    "event-album-opened-still", "EVENT HERO PART EPISODE", eventAlbumOpenedStillScene);
 
 }  // namespace
